The test helper that runs the game returns its exit status and error output, but drops whatever the game prints to standard output. The --help check therefore has to paste a shell redirection into its arguments and read the file back itself. A run's result should carry the standard output too, and the help check should use it. The game's printed text then no longer appears in the test runner's output.

`Run` builds a shell command that ends in ` 2>` plus the path of `stderr.txt`, then reads that file into `stderrText`. Standard output isn't redirected at all, so it goes wherever the test process writes, and `RunResult` has no field for it. The one check here that needs this text is the `--help` check. It works because `args` is pasted in unquoted: it passes `--help >` followed by the path of `help.txt`, then opens that file with its own `std::ifstream` and `std::stringstream`. That makes the unquoted pasting part of how the helper is used, and it repeats reading code that `Run` already has.

I want `Run` to treat both streams alike. It redirects standard output to `stdout.txt` in the test's folder and fills a new `stdoutText` field next to `stderrText`. Merging both streams with `2>&1` would be shorter, but then a check on `stderrText` could be satisfied by text the game printed to standard output, which weakens it. Switching to `popen` would deliver standard output directly, but standard error would still need a file and the wait status would come from another call. Two files keep `std::system` and the decoding of its result as they are. Since the same reading steps are now needed twice, a small `ReadText` function holds them.

For the arguments `--help`, the command today ends in `--help >…/help.txt 2>…/stderr.txt`, and the result has the status and the error text only. With the new lines the caller passes just `--help`, the command ends in `--help >…/stdout.txt 2>…/stderr.txt`, and the usage text arrives in `stdoutText`. For `--mode trio`, the message is still found in `stderrText` as before, and anything on standard output lands in `stdoutText` instead of the console.

A few details matter. The shell truncates both files at the start of each run, so a test that calls `Run` in a loop doesn't see text from the previous call. A file that can't be opened gives an empty string, just as the error file does now. The redirections come after `args`, so a caller's own `>` would no longer win. The comment that offers this to callers therefore has to change, and so does the folder comment that mentions only captured stderr. The cost is that standard output no longer shows up in the test log by itself, so a check that depends on it should print `stdoutText` when it fails.

The help check pins the new behaviour down. It still requires status 0 and still looks for `--mode solo|players2` and `--difficulty facil|normal|dificil`, now in `stdoutText`, so a capture that stayed empty would fail both searches. I also let it print the error text when the status is wrong and the help text when either search fails, because today the status and difficulty checks print neither.

@@ -22,12 +22,13 @@
 // code, which lies between 0 and 255.
 struct RunResult {
   int status = -1;
+  std::string stdoutText;
   std::string stderrText;
 };
 
 // Each test works in its own folder, named by process id and test name, so tests running in
-// separate processes never share files. The script, event log, captured stderr, game data and
-// screenshots all go below it.
+// separate processes never share files. The script, event log, captured stdout and stderr, game
+// data and screenshots all go below it.
 class AppRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,23 +47,29 @@
     std::ofstream(path) << text;
     return path;
   }
+  // The whole file as one string, or an empty string if it can't be opened.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
   // Runs the game through the shell and blocks until it ends. The arguments are pasted in
-  // unquoted, so spaces split them and a caller may add its own redirection, as the --help check
-  // does.
+  // unquoted, so spaces split them. Both output streams are redirected after the arguments and
+  // returned apart, so a caller needs no redirection of its own.
   RunResult Run(const std::string& args) {
+    std::string outPath = (dir_ / "stdout.txt").string();
     std::string errPath = (dir_ / "stderr.txt").string();
     std::string cmd = std::string(RECESS_BINARY) + " --headless --data-dir " +
                       (dir_ / "data").string() + " --screenshot-dir " + dir_.string() + " " + args +
-                      " 2>" + errPath;
+                      " >" + outPath + " 2>" + errPath;
     RunResult r;
     int raw = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code itself, so it must be decoded before a
     // test can compare it with 0 or 2.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(errPath);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.stderrText = ss.str();
+    r.stdoutText = ReadText(outPath);
+    r.stderrText = ReadText(errPath);
     return r;
   }
   // Reads one JSON object per line. A missing log gives an empty list rather than an error, so a
@@ -199,13 +206,11 @@
     EXPECT_FALSE(fs::exists(dir_ / "events.jsonl")) << args;
     EXPECT_FALSE(fs::exists(dir_ / "data")) << args;
   }
-  const std::string help = (dir_ / "help.txt").string();
-  ASSERT_EQ(Run("--help >" + help).status, 0);
-  std::ifstream in(help);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("--mode solo|players2"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("--difficulty facil|normal|dificil"), std::string::npos);
+  RunResult help = Run("--help");
+  ASSERT_EQ(help.status, 0) << help.stderrText;
+  EXPECT_NE(help.stdoutText.find("--mode solo|players2"), std::string::npos) << help.stdoutText;
+  EXPECT_NE(help.stdoutText.find("--difficulty facil|normal|dificil"), std::string::npos)
+      << help.stdoutText;
 }
 
 TEST_F(AppRun, SameSeedAndScriptGiveTheSameLog) {
